The tests for read_plain_json miss several ways in which it could differ from the full parser. A reader that turned -0.0 into 0.0 would pass, because the comparison treats the two as equal. No case hands the reader a view that ends before its buffer does, so reading past the end would go unnoticed. Nesting at and just past the limit is tried with arrays alone, and no case closes an array or object with the wrong bracket. Please cover these, and check that read_json agrees with the full parser on truncated text.

The promise under test is strict: read_plain_json either returns what the full parser returns, or returns nothing. A wrong value is therefore worse than no value, because read_json only asks the full parser when the plain reader gives up. The tests are worth most where they can catch a value that is slightly wrong, and I see a few places where such a value would slip through.

The first is in same(). Once the types match, scalars fall through to `return a == b`. For doubles that follows IEEE comparison, where -0.0 equals 0.0. If the plain reader dropped the minus sign of a floating-point zero, both sides would be number_float, the comparison would be true, and the check would pass. The sign is part of the value the full parser produces, so same() should notice it.

I fix that inside same() with std::signbit, applied only when the type is float. By that point the types are known to be equal, so testing a alone is enough. Comparing dump() output would also show the sign, but it would put the serializer between the two values, and same() exists precisely to compare them directly. Integers need nothing extra: the `-0` already in the list has no fraction or exponent, so it is typed as an integer, and an integer zero has no sign to lose.

A sharper comparison does nothing without inputs that exercise it. I add `[-0.0, 0.0, -0e+2]`, which puts both signs side by side and also reaches negative zero through an exponent. Take the first element: if a reader returned 0.0 for it, the present `a == b` gives true and the test passes, while the new signbit comparison gives true on one side and false on the other, so same() returns false. A correct reader passes in both cases.

The second gap concerns the parameter type. read_plain_json takes a std::string_view, which need not be followed by a terminator or by anything harmless. The existing loop passes each whole std::string, so a number scan that ran to the terminator instead of to the end of the view would give the right answer every time. That is an easy mistake to make in a fast reader, and these inputs cannot reveal it.

I cover it in two ways. One test takes short views out of longer buffers and demands a value: characters 1 and 2 of `12345` must read as 23, and the first three characters of `[7]]` must read as an array holding 7. A reader that ignores the end of the view would see 2345 in the first case and a stray bracket in the second. The demand for a value matters here, because giving up on such plain input would also be a failure.

The other test walks over every proper prefix of every readable text and asks the full parser what that prefix means. The full parser gets its own std::string copy, so its answer cannot depend on what follows in the buffer. I use the non-throwing form of Json::parse, which returns a discarded value on an error. If the plain reader returns a value where the full parser refuses, the types differ and same() is false, so one comparison covers both wrong acceptance and wrong value.

The new text `-12.5e+3` shows what the prefixes give. Its first two characters, `-1`, are a complete integer, and a reader that ran on would return -12500.0 with a different type. Its first four, `-12.`, are an error, so the full parser discards them and the plain reader must return nothing. The prefixes `-12.5e` and `-12.5e+` are errors as well, while `-12.5` is a valid double. The text list also brings cuts inside escapes, inside UTF-8 sequences and between a value and its trailing white space.

In that walk I do not require the plain reader to accept every prefix that is valid, since it is allowed to give up. For read_json there is no such freedom, so its has_value() must match whether the full parser accepted the prefix, and its value must be the same. This relies on read_json falling back to the same parser as Json::parse, which the existing comments describe. None of the prefixes comes near the nesting limit, so the limit cannot cause a disagreement there.

Two tests now need the same list of texts, so I turn it into a function, readable_texts(), rather than copying it. The alternative is a prefix loop inside the existing test, but then a failure in one property would be reported under the name of the other, and the ASSERT on whole texts would end the prefix checks early. The existing entries stay where they are, and only the frame around them changes, with the comment extended to mention the zeros and the exponent.

The remaining gap is in nesting. The limit test builds JSON_MAX_DEPTH square brackets, and the refusal list has 128 of them, but objects most likely go through a separate branch with its own depth step. I add nested_objects(depth), whose innermost object is empty so that it matches the shape of the array case: at JSON_MAX_DEPTH, which is 127, it writes 126 openings around one `{}`. An empty innermost object avoids relying on whether a scalar inside the last level counts as a level itself. That depth must be read to the same value as the full parser's, and one level more must be left alone.

Next to the deep objects in the refusal list I put `[1}` and `{"a":1]`. Both are errors for any JSON parser, and they catch a reader that shares its closing logic between arrays and objects without checking which one is open. Every expectation here follows from the documented contract, so a correct reader passes without any change outside the tests.

@@ -8,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace ostrel::base {
@@ -30,15 +33,29 @@
     }
     return true;
   }
-  // Scalars of the same type are compared by value.
+  // Scalars of the same type are compared by value, and doubles by sign too: -0.0 == 0.0 holds,
+  // yet they are not the same value.
+  if (a.is_number_float() && std::signbit(a.get<double>()) != std::signbit(b.get<double>())) {
+    return false;
+  }
   return a == b;
 }
 
-TEST(PlainReader, ReadsWhatTheFullParserReadsToTheSameValue) {
-  // Covers every escape including a surrogate pair, raw UTF-8, the 64-bit integer limits, a
-  // duplicate key that must resolve the way the full parser does, and doubles at the ends of their
-  // range.
-  const std::vector<std::string> texts = {
+// Objects nested to the given depth, which is at least 1. The innermost one is empty.
+std::string nested_objects(std::size_t depth) {
+  std::string text;
+  for (std::size_t level = 1; level < depth; ++level) text += R"({"a":)";
+  text += "{}";
+  text.append(depth - 1, '}');
+  return text;
+}
+
+// Texts that the plain reader must read itself. They cover every escape including a surrogate
+// pair, raw UTF-8, the 64-bit integer limits, a duplicate key that must resolve the way the full
+// parser does, doubles at the ends of their range, zeros that must keep their sign, and a number
+// with every part a number can have.
+std::vector<std::string> readable_texts() {
+  return {
       R"({"id":7,"result":{"z":[1,-2,3.5e2,true,false,null],"a":""}})",
       " \t\r\n[ 0 , -0 , 1E+2 , 0.5e-3 , -1.25 , { } , [ ] ]\n ",
       R"("\" \\ \/ \b \f \n \r \t \u0000 \u00e9 \u20AC \ud83d\ude00")",
@@ -48,12 +65,49 @@
       R"([1.7976931348623157e308, 5e-324, 0.1, 123456789012345678901234567890.0])",
       "true",
       "null",
+      "[-0.0, 0.0, -0e+2]",
+      "-12.5e+3",
   };
-  for (const auto& text : texts) {
+}
+
+TEST(PlainReader, ReadsWhatTheFullParserReadsToTheSameValue) {
+  for (const auto& text : readable_texts()) {
     const auto plain = read_plain_json(text);
     ASSERT_TRUE(plain.has_value()) << text;
     EXPECT_TRUE(same(*plain, Json::parse(text))) << text << " read as " << plain->dump();
   }
+}
+
+TEST(PlainReader, AgreesWithTheFullParserOnEveryCutOfAText) {
+  // Each cut is a view whose buffer goes on behind it, while the full parser gets a copy that ends
+  // there. The plain reader may give up on a cut, but read_json must then answer as the full
+  // parser does.
+  for (const auto& text : readable_texts()) {
+    for (std::size_t length = 0; length < text.size(); ++length) {
+      const auto cut = std::string_view(text).substr(0, length);
+      const auto shown = ::testing::PrintToString(std::string(cut));
+      const auto full = Json::parse(std::string(cut), nullptr, false);
+      const auto plain = read_plain_json(cut);
+      if (plain.has_value()) {
+        EXPECT_TRUE(same(*plain, full)) << shown;
+      }
+      const auto value = read_json(cut);
+      ASSERT_EQ(value.has_value(), !full.is_discarded()) << shown;
+      if (value.has_value()) {
+        EXPECT_TRUE(same(*value, full)) << shown;
+      }
+    }
+  }
+}
+
+TEST(PlainReader, StopsAtTheEndOfTheView) {
+  // What follows the view in its buffer would change the number and spoil the array.
+  const auto number = read_plain_json(std::string_view("12345").substr(1, 2));
+  ASSERT_TRUE(number.has_value());
+  EXPECT_TRUE(same(*number, Json::parse("23")));
+  const auto array = read_plain_json(std::string_view("[7]]").substr(0, 3));
+  ASSERT_TRUE(array.has_value());
+  EXPECT_TRUE(same(*array, Json::parse("[7]")));
 }
 
 TEST(PlainReader, LeavesToTheFullParserWhatItIsNotSureOf) {
@@ -86,7 +140,10 @@
       "[1] 2",
       "tru",
       "nul",
+      "[1}",                             // closed by the wrong bracket
+      "{\"a\":1]",
       std::string(128, '[') + std::string(128, ']'),
+      nested_objects(JSON_MAX_DEPTH + 1),
   };
   for (const auto& text : texts) {
     EXPECT_FALSE(read_plain_json(text).has_value()) << ::testing::PrintToString(text);
@@ -98,6 +155,11 @@
   // back.
   const std::string deep = std::string(JSON_MAX_DEPTH, '[') + std::string(JSON_MAX_DEPTH, ']');
   EXPECT_TRUE(read_plain_json(deep).has_value());
+  // Objects count towards the limit just as arrays do.
+  const std::string objects = nested_objects(JSON_MAX_DEPTH);
+  const auto plain = read_plain_json(objects);
+  ASSERT_TRUE(plain.has_value());
+  EXPECT_TRUE(same(*plain, Json::parse(objects)));
 }
 
 TEST(ReadJson, TakesTheFullParsersAnswerWhereTheFastReaderGivesUp) {
